Signing gives up when the id generated for a new signature leads to a part name that the package already has, for instance one left behind by an earlier signature. It should try a few further generated ids first, so that a leftover part does not block signing.

`PackageSigner::make` calls `makeId_` exactly once and uses the answer as it stands. The part name of a signature follows from its id, so an id whose name is already in the package leads nowhere. The step that writes the part probably refuses such a name, and by then the key has been read and a value made. A signature part that no relationship leads to any more is enough to cause this, since it is probably not among the existing signatures.

I want to ask the generator again while the name is taken, right where the id is obtained. Picking another name later, when the part is written, does not work well: the id is already handed to `makeSignatureData` by then, so name and id would no longer belong together. Deleting the part in the way is no option either, since the package may need it.

The number of attempts has to be bounded, because a generator may return the same id at every call. I allow ten ids in all. If the tenth is taken too, it is returned as it is, and the later refusal still has to report it. An empty id ends the loop at once, so `throwIfNotSignable` still receives it. An id from which no part name can be made now fails during this lookup, as `CouldNotGenerateSignature`, before `prepare` runs. Exceptions of the generator itself still pass through untranslated.

Take a package that has the part for id "5", and a generator that gives "5" and then "6". The present line keeps "5", which collides. With the new lines "5" is found taken and "6" becomes the id of the signature. If the first id is free, the generator is called once, as now. A test should pin down both cases, and also that a generator that always gives "5" is called ten times and signing still fails.

@@ -32,6 +32,24 @@
     "The signature doesn't verify correctly with the given certificate.";
 // Used on the path of a crypto::Signer, whose value is checked against the signer's public key.
 constexpr const char* SIGNER_DOES_NOT_VERIFY = "The signature is not valid for the public key of the signer.";
+
+// How many ids are asked for in all when the part names of the first ones are taken.
+constexpr int MAX_ID_ATTEMPTS = 10;
+
+bool isIdTaken(const Package& package, const SignatureFormRules& form, const std::u16string& id) {
+    return translatingErrorsTo<CouldNotGenerateSignature>(
+        [&] { return package.hasPart(makeSignaturePartName(form, SIGNATURE_NAME_PREFIX + id)); });
+}
+
+/// An id whose part name is free in the package. When every attempt gives a taken one, the last is returned, and
+/// writing the part refuses it. An empty id is returned at once.
+std::u16string makeFreeId(const Package& package, const SignatureFormRules& form,
+                          const PackageSigner::MakeId& makeId) {
+    std::u16string id = makeId();
+    for (int attempt = 1; attempt < MAX_ID_ATTEMPTS && !id.empty() && isIdTaken(package, form, id); ++attempt)
+        id = makeId();
+    return id;
+}
 
 // The id must not be empty, and there must be parts or relationships to sign. Requested parts also
 // need both their digests and their content types.
@@ -319,7 +337,7 @@
     const DataToSign data = computeDataToSign(package_, form_, request, digestMethod);
     // Counts the requested parts plus the relationships that computeDataToSign selected.
     throwIfTooMuchIsSigned<CouldNotGenerateSignature>(existing_, request.parts.size() + data.relationships.size());
-    const std::u16string id = makeId_();
+    const std::u16string id = makeFreeId(package_, form_, makeId_);
     throwIfNotSignable(id, data);
     const Material material = prepare();
     throwIfNotAddable(package_, form_);
